The tool-call benchmarks only measure a conversation with a single round of tool calls: the model asks for one batch, and its next turn answers. Real agent runs take several rounds, and the history sent with later turns grows each time, so a per-call cost that rises with that history goes unnoticed. Please add benchmarks that run several rounds, both for a tool that does nothing and for one that returns a long text, and report the cost per call and the size of the final history. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

`InstantModel::sendTurn` decides what to do from `request.prompt`. When the prompt is not empty it asks for `m_calls` calls, otherwise it sets `turn.text` to "done". The tool loop leaves the prompt empty on every round after the first, so the model can ask for tools exactly once. Every benchmark therefore measures one batch followed by one answer, whatever its argument is.

That hides the part of the loop that depends on the length of the conversation. Each round puts the assistant turn and the tool results into the history, and later turns send that history. If the loop handles the whole history on each turn, the cost per call rises with the number of rounds, and a one-round benchmark has no way to show it.

The prompt cannot tell the second round from the last one, so the model has to count. I give `InstantModel` a `rounds` parameter and a `m_roundsAsked` counter, and `sendTurn` asks for calls while `m_roundsAsked < m_rounds`. The adapter is constructed inside the benchmark loop, so the counter starts at zero in every iteration. The request itself is then unused in `sendTurn`, so its parameter loses its name, as the other two parameters already have none.

Deriving the round from the length of `request.history` would also be possible, but it would tie the fake model to how many messages the loop stores per round. A counter depends only on how often the model was asked, which is exactly what the benchmark wants to control.

Call ids need care. Today they are "c" plus the index in the batch, which would repeat in every round. A real provider gives each call its own id, and a history with duplicates would be a poor stand-in. I start each batch at `m_roundsAsked * m_calls`, taken before the counter moves. For the first round that product is 0, so one-round benchmarks still send the same ids.

Take 2 calls per round as an example. The present model asks for c0 and c1 and then answers "done", and the benchmark counts 2 items per iteration. With 3 rounds, the new model asks for c0 and c1, then c2 and c3, then c4 and c5, and answers on the fourth turn. The benchmark counts 6 items per iteration. With 1 round, it gives the same two calls and the same 2 items as now.

The item count and `us_per_call` both use `state.iterations() * batch`. With 8 rounds that would count only an eighth of the calls, and the reported time per call would be eight times too high. I compute the product once, with `rounds` included, and use it for both figures. A `rounds` of 1 leaves the existing figures as they are defined today.

The growth should also be forced into the measurement rather than left to chance. `ToolLoopCall` has a `beforeTurn` callback that receives the text each later turn sends, which is the history's JSON. A callback that stores the size of that text gives me the size of the final history, because the last call comes just before the answering turn. It also ensures that the text is produced and read, which is what a caller that checks its spending before a turn would need.

Setting that callback everywhere would change what the present benchmarks measure, since the loop may build the text only when somebody asks for it. I therefore put `rounds` and `measureHistory` in a small `Conversation` struct whose defaults are one round and no callback. The existing calls to `runCalls` compile unchanged and pass an empty `beforeTurn`. Making the callback depend on `rounds > 1` would be shorter, but the one-round case of the new benchmarks would then do less work per turn and be a misleading baseline.

The number of rounds could also become a second argument of the existing benchmarks, but this would change their reported names and break comparison with saved results. Separate `BM_NoopToolRounds` and `BM_TextToolRounds` benchmarks avoid that. Both include a case with 1 call and 1 round, measured with the callback in place, next to the case with 1 call and 8 rounds. The no-op benchmark also runs 8 calls in each of 8 rounds, so that the history grows by many small messages.

A no-op result is only the text "ok", so its history stays small. For the other benchmark I register a `text` operation that returns as many characters as its `chars` argument says, and I ask for 16,000. This is below the loop's limit of 20,000 characters per tool result, so the loop should not cut it. With 1 call and 8 rounds, the final history then holds at least 128,000 characters of tool output, and `history_bytes` should be at least that large. In the one-round case it should be a little over 16,000.

The loop also has its own limit on rounds, 16 by default, and 8 rounds plus the answer stay well under it. If somebody later registers more rounds than the loop allows, it would stop early and the item count would be wrong without any sign. The model therefore records that it gave its answer, and `runCalls` stops with `SkipWithError` when `answered()` is false. There is no separate test to write for a benchmark, but a run should confirm that the new cases finish without that error and that `history_bytes` grows with the number of rounds.

@@ -1,8 +1,9 @@
 // The cost of one agent tool call through the tool loop and the executor, with
-// an instant in-process model: each turn asks for a batch of calls at once and
-// the next turn answers. Measured for a tool that does nothing (the loop and
-// dispatch alone) and for real file tools on small inputs (the worker pool
-// hop and the engine's own work included).
+// an instant in-process model: each round asks for a batch of calls at once and
+// the turn after the last round answers. Measured for a tool that does nothing
+// (the loop and dispatch alone), for real file tools on small inputs (the
+// worker pool hop and the engine's own work included), and over several rounds,
+// where the history sent with every later turn grows.
 #include "core/foundation/base64.hpp"
 #include "core/foundation/worker_pool.hpp"
 #include "core/gateway/tools/tool_loop.hpp"
@@ -20,22 +21,29 @@
 
 using namespace gateway;
 
-/// Answers at once: the first turn asks for `calls` calls of one tool, the second gives text.
+/// Answers at once: each of the first `rounds` turns asks for `calls` calls of one tool, the next gives text.
 class InstantModel : public ToolAdapter {
 public:
-    InstantModel(std::string tool, Json args, int calls) : m_tool(std::move(tool)), m_args(std::move(args)), m_calls(calls) {}
+    InstantModel(std::string tool, Json args, int calls, int rounds)
+        : m_tool(std::move(tool)), m_args(std::move(args)), m_calls(calls), m_rounds(rounds)
+    {
+    }
 
     std::string_view name() const override { return "openai"; }
-    boost::asio::awaitable<ToolTurnResult> sendTurn(const ToolTurnRequest& request, const ProviderTransport&,
+    boost::asio::awaitable<ToolTurnResult> sendTurn(const ToolTurnRequest&, const ProviderTransport&,
                                                     const ModelInfo&) override
     {
         ToolTurnResult turn;
-        if (!request.prompt.empty()) {
+        if (m_roundsAsked < m_rounds) {
+            // The ids go on from round to round, so no two calls of one history share an id.
+            const int firstId = m_roundsAsked * m_calls;
+            ++m_roundsAsked;
             for (int i = 0; i < m_calls; ++i)
-                turn.calls.push_back(ToolCall{"c" + std::to_string(i), m_tool, m_args});
+                turn.calls.push_back(ToolCall{"c" + std::to_string(firstId + i), m_tool, m_args});
             turn.rawAssistantTurn = Json{{"role", "assistant"}};
         } else {
             turn.text = "done";
+            m_answered = true;
         }
         co_return turn;
     }
@@ -45,13 +53,26 @@
         return Json{{"role", "tool"}, {"tool_call_id", id}, {"content", text}};
     }
 
+    /// True once every round was asked for and the text given.
+    bool answered() const { return m_answered; }
+
 private:
     std::string m_tool;
     Json m_args;
     int m_calls;
+    int m_rounds;
+    int m_roundsAsked = 0;
+    bool m_answered = false;
 };
 
-void runCalls(benchmark::State& state, const std::string& tool, const Json& args)
+struct Conversation {
+    /// Turns that ask for tools before the one that answers.
+    int rounds = 1;
+    /// Takes the text of every later turn, and reports the size of the last one.
+    bool measureHistory = false;
+};
+
+void runCalls(benchmark::State& state, const std::string& tool, const Json& args, Conversation conversation = {})
 {
     const int batch = static_cast<int>(state.range(0));
     core::WorkerPool pool(2);
@@ -63,6 +84,10 @@
     executor.operations()["noop"] = [](Json, CancelSignal) -> boost::asio::awaitable<ToolOutput> {
         co_return ToolOutput{Json("ok"), std::nullopt};
     };
+    executor.operations()["text"] = [](Json payload, CancelSignal) -> boost::asio::awaitable<ToolOutput> {
+        std::string text(payload.at("chars").get<size_t>(), 'a');
+        co_return ToolOutput{Json(std::move(text)), std::nullopt};
+    };
     ModelInfo model;
     model.id = "instant";
     model.provider = "openai";
@@ -70,8 +95,12 @@
     GenerateOptions options;
     options.tools = tools::getActiveTools();
     const std::string prompt = "go";
+    size_t historyBytes = 0;
+    std::function<void(const std::string&)> beforeTurn;
+    if (conversation.measureHistory)
+        beforeTurn = [&historyBytes](const std::string& input) { historyBytes = input.size(); };
     for (auto _ : state) {
-        InstantModel adapter(tool, args, batch);
+        InstantModel adapter(tool, args, batch, conversation.rounds);
         GenerateResult result = fakes::runAsync([&](auto) -> boost::asio::awaitable<GenerateResult> {
             ToolLoopCall call{.model = model,
                               .remoteModelId = model.id,
@@ -80,15 +109,23 @@
                               .adapter = adapter,
                               .transport = transport,
                               .executor = executor,
-                              .plainCall = {}};
+                              .plainCall = {},
+                              .beforeTurn = beforeTurn};
             auto looping = runToolLoop(std::move(call));
             co_return co_await std::move(looping);
         });
         benchmark::DoNotOptimize(result);
+        if (!adapter.answered()) {
+            state.SkipWithError("the tool loop stopped before the last round");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    const auto calls = state.iterations() * batch * conversation.rounds;
+    state.SetItemsProcessed(calls);
     state.counters["us_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (conversation.measureHistory)
+        state.counters["history_bytes"] = static_cast<double>(historyBytes);
 }
 
 Json smallFile(const std::string& name, size_t size, const std::string& mime)
@@ -111,9 +148,26 @@
     runCalls(state, "no_such_tool", Json::object());
 }
 
+void BM_NoopToolRounds(benchmark::State& state)
+{
+    runCalls(state, "noop", Json::object(),
+             {.rounds = static_cast<int>(state.range(1)), .measureHistory = true});
+}
+
+/// Each result is about as long as a page of text and stays under TOOL_RESULT_LIMIT.
+void BM_TextToolRounds(benchmark::State& state)
+{
+    runCalls(state, "text", Json{{"chars", 16'000}},
+             {.rounds = static_cast<int>(state.range(1)), .measureHistory = true});
+}
+
 BENCHMARK(BM_NoopToolCall)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnknownToolCall)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArchiveCreateCall)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoopToolRounds)
+    ->ArgNames({"calls", "rounds"})->Args({1, 1})->Args({1, 8})->Args({8, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextToolRounds)
+    ->ArgNames({"calls", "rounds"})->Args({1, 1})->Args({1, 8})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zornes
